When a shared step of the Bezit page tests cannot be carried out, the test runs on. If starting the window gives no Bezit form, or a cell cannot be typed in, the failed check only leaves the helper. The test body then continues with a null form or with input that never arrived, so one clear failure turns into a crash or a string of misleading ones. Such a step must end the test at once and say which step failed, including for a cell outside the grid. A missing second grid must also end its test.

The weakness is in how the fixture's helpers report failure. `start()` uses `ASSERT_NE` and `typeInCell` uses `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE`, and a gtest `ASSERT_*` macro records a fatal failure and then executes a plain `return`. In a test body that return ends the test. In a helper it ends only the helper, and the caller continues with its next statement as if the step had succeeded.

For `start()` this is serious. If `dynamic_cast<TfBezit*>(main->CurrentPageForm())` gives null, `ASSERT_NE(form, nullptr)` records the failure and returns, and `form` stays null for the rest of the test. The `find` helper right below passes that pointer to `apptest::FindChild`, which calls `parent->findChild` on it without a check. The likely end is a segmentation fault, which takes the whole test program down along with the tests that have not run yet.

For `typeInCell` the result is less violent but more confusing. When the cell has no rectangle or the editor is absent, the helper returns before typing anything. The caller then probably compares case values and label texts that could not have changed, so several wrong numbers are reported after the one failure that explains them. A null grid is not checked at all: the first use is `grid->CellRect`, which dereferences it.

There is also a case that passes the present checks although no such data cell exists. Callers count data rows from 0, and the helper adds `FixedRows()`. With a header of two rows, a data row of -1 becomes grid row 1, which is the second header line. That row normally has a non-empty rectangle, so the helper clicks the header and goes on to whatever editor the grid has. The typed text could then land in a different cell from the one the caller asked for.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call of both helpers, and a new test that forgets it has the old problem again. Returning a `bool` has the same drawback. I prefer to settle this inside the helpers, because there a caller cannot overlook it.

So a failed step throws. A small function `requireStep` takes the condition and a description and throws `StepFailed` when the condition is false. By default gtest catches an exception that leaves a test body, reports it as a failure with its description, and still calls `TearDown`, so the window is taken down as usual. The helpers are called directly from the test body, so the exception does not pass through a Qt event handler. With `--gtest_catch_exceptions=0` the program stops at the throw, which is what someone choosing that flag in a debugger wants.

I give the exception its own type instead of throwing `std::runtime_error` itself. A test that expects the step to be refused can then ask for exactly this failure, and an error thrown by the grid or the case does not satisfy it by accident. It derives from `std::runtime_error` so that gtest can print its `what()` text.

The description has to be good enough on its own, because by the time gtest reports the exception the `SCOPED_TRACE` objects of the body have already been unwound. For typing I therefore build a text with the typed characters, the grid's object name, the column and the data row. For the start I use `apptest::ShownPage`, which gives the page form and page on display, or "-" when there is none.

Two examples show the difference. For `typeInCell(grid, 0, -1, "5")` on a grid with two header rows, the present code computes grid row 1 and clicks the header. The new code throws before any mouse event, with the text `typing "5" in kgWaardeGez, column 0, data row -1: no such cell`. For a null page form, the present `start()` returns and leaves `form` null, whereas the new one throws `starting the window: the page form shown is -, not Bezit`.

The range check compares `column` with `KolomCount()` and `row` with `RijCount()`, which counts data rows only, so both are in the units the callers use. It comes before `CellRect`, so the helper no longer depends on what the grid answers for a position it does not have. The rectangle check stays after it for a cell that exists but is scrolled out of view. The two editor checks become one condition, since a missing editor and a hidden one mean the same thing to the caller. Valid input takes the same path as today.

One place in a test body has a related hole. `find` records a non-fatal failure for a missing child and returns null, and `textOf` copes with that, so `find` itself should not throw. But the binding check calls `second->ItemOffset()` directly on the result. An `ASSERT_NE` is right there, because in the body it really ends the test. I also note on `find` that the caller has to check the pointer before using it.

A test should pin down the new behaviour of `typeInCell`. It calls the helper with no grid, with data row -1, with the row just after the last one and with the column just after the last one, and expects `StepFailed` each time. It then checks that the last asset row still holds 0, and that typing 5 in that row afterwards is stored, which shows that the bound is not one too strict. The failure in `start()` is harder to provoke, since the window always registers the Bezit form, so I leave that to the shared `requireStep`.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
     Str40[str40::GebDatumOuder2] = partner ? "01061962" : "";
     Str40[str40::GeslachtOuder2] = partner ? "v" : "";
     Str40[str40::Sterftetafel] = "A";
+}
+
+// A step of a test that could not be carried out.
+struct StepFailed final : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the running test when a step of a helper failed. ASSERT_* in a helper returns from the helper alone and the
+// test body goes on; an exception leaves the body as well, and gtest reports it with its text and runs TearDown.
+void requireStep(bool done, const std::string& what)
+{
+    if (!done)
+        throw StepFailed(what);
 }
 
 class BezitTest : public ::testing::Test
@@ -112,9 +127,12 @@
         main->StartFirstSubForm();
         settle();
         form = dynamic_cast<TfBezit*>(main->CurrentPageForm());
-        ASSERT_NE(form, nullptr);
-    }
-
+        requireStep(form != nullptr,
+                    "starting the window: the page form shown is " + apptest::ShownPage(*main) + ", not Bezit");
+    }
+
+    // A missing child fails the test without ending it and gives null: check the pointer before using it (textOf
+    // takes a null one).
     template <typename W = QWidget>
     W* find(const char* name) const
     {
@@ -129,17 +147,24 @@
         return ok;
     }
 
-    // Clicks the cell, replaces its text by typing and leaves it with Enter.
+    // Clicks the cell, replaces its text by typing and leaves it with Enter. A cell that cannot be typed in ends
+    // the test, with the cell named in the failure.
     void typeInCell(TKolomGrid* grid, int column, int row, const QString& text)
     {
+        const std::string typing = "typing \"" + text.toStdString() + "\"";
+        requireStep(grid != nullptr, typing + ": no grid");
+        const std::string step = typing + " in " + grid->objectName().toStdString() + ", column " +
+                                 std::to_string(column) + ", data row " + std::to_string(row) + ": ";
+        // Checked before the fixed rows are added: data row -1 would be a heading row, which can be clicked too.
+        requireStep(column >= 0 && column < grid->KolomCount() && row >= 0 && row < grid->RijCount(),
+                    step + "no such cell");
         // Callers count data rows from 0, so FixedRows() is added to reach the grid's own row.
         const TGridRectPx r = grid->CellRect(column, row + grid->FixedRows());
-        ASSERT_FALSE(r.IsEmpty());
+        requireStep(!r.IsEmpty(), step + "the cell is out of view");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(r.Left + r.Width / 2, r.Top + r.Height / 2));
         settle();
         QLineEdit* editor = grid->InplaceEditor();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->isVisible());
+        requireStep(editor != nullptr && editor->isVisible(), step + "the cell editor is not shown");
         // One backspace per character clears a text whose caret stands at its end, so the typed
         // text replaces the old one.
         for (int i = editor->text().size(); i > 0; --i)
@@ -280,6 +305,7 @@
         EXPECT_EQ(list->Entry(first + 12).Column, 1);
         if (p.grids.size() == 2) {
             auto* second = find<TKolomGrid>(p.grids[1]);
+            ASSERT_NE(second, nullptr);
             // The second grid follows after the first grid's 24 entries.
             EXPECT_EQ(second->ItemOffset(), first + 24);
         }
@@ -506,6 +532,23 @@
     }
 }
 
+// The helper itself: typing that cannot be done must not let a test run on.
+TEST_F(BezitTest, TypingOutsideTheGridEndsTheStepAndLeavesTheCase)
+{
+    start();
+    auto* grid = find<TBezitGrid>("kgWaardeGez");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_THROW(typeInCell(nullptr, 0, 0, QStringLiteral("5")), StepFailed);
+    // Just before the first data row, just after the last one, and just after the last column.
+    EXPECT_THROW(typeInCell(grid, 0, -1, QStringLiteral("5")), StepFailed);
+    EXPECT_THROW(typeInCell(grid, 0, grid->RijCount(), QStringLiteral("5")), StepFailed);
+    EXPECT_THROW(typeInCell(grid, grid->KolomCount(), 0, QStringLiteral("5")), StepFailed);
+    EXPECT_EQ(Bezit[1][12].Waarde.get(), 0);
+    // The last data row itself can be typed in.
+    typeInCell(grid, 0, grid->RijCount() - 1, QStringLiteral("5"));
+    EXPECT_EQ(Bezit[1][12].Waarde.get(), 5);
+}
+
 TEST_F(BezitTest, RefusedInputKeepsTheCaseAndShowsWhy)
 {
     start();
